The menu tests look at the backdrop's fade mostly once it is over. The pause key's round runs twenty frames and then looks at the result, so a backdrop that flickers, or an interface that comes back before the screen is clear, would pass. Follow the fade frame by frame in the script opening and in the pause key's round, both in and out. Also cover the pause round repeated at shorter and longer frame times, and the stepping routine meeting its target exactly in both directions. Existing checks must stay.

The weak spot is where the tests look. In the pause key's round, the test presses the key, runs twenty frames with `MenuFrame()`, and then asserts that `pause_` is shown. The closing half does the same and then checks that `Opacity()` is 0. Twenty frames is a generous wait, so whatever happens inside it goes unseen. The page could appear while the backdrop is still half in, or the opacity could jump backwards once, and the assertions would still hold.

The script opening is stricter, because its loop stops on the frame that shows `gameOver_` and expects that frame to be the sixth. Even so, it reads the opacity only after the loop. Suppose the opacity went 0.17, 0.33, 0.1, 0.5, 0.8, 1.0. The present loop counts six frames, finds 1.0 at the end and passes. With a check on each frame, the third value fails, because 0.1 is below 0.33.

What I want to state is one rule that holds for both directions. While the wait on track 3 runs, the opacity never turns back, it is short of its end, and the work that belongs to the end is not done. On the frame that brings the opacity to its end, the wait finishes and that work is done. This needs the opacity, the track and the effect read together after each frame, which is a job for a fixture helper rather than for loops copied into each test.

The helper is `FadeFrames`. It takes the target opacity, a callable that says whether the end's work has been done, and the frame time. It runs `MenuFrame(dt)` until track 3 is empty and returns the number of frames. The callable is there because the two directions have different effects: a fade in shows a page, and a fade out calls `GameInterfaceManager_Activate`. A page index as the parameter would fit only the first of these.

I considered returning a vector of opacities and letting each test judge it. That would lose the link between the opacity and the effect on the same frame, which is the most valuable part, and every caller would repeat the comparisons. Checking inside the loop, with the frame number in a `SCOPED_TRACE`, also makes a failure name the frame that went wrong.

The loop needs a limit, because a fade that never ends must fail rather than hang. I use a hundred frames. At 0.02 seconds the script opening takes six, so a hundred leaves ample room for shorter frames whether the step depends on the frame time or not. After the loop the helper expects the track to be empty, the last opacity to equal the target and the effect to be done, so running into the limit is reported.

I deliberately do not require the opacity to change on every frame. The order in which the key handling and the backdrop's step run within the frame of the key press is something I would have to check, and a strict comparison would tie the test to it. A non-strict comparison catches a reversal, and the check for being short of the end catches an early arrival. For the script opening the exact count of six stays, so its speed is still pinned.

In the script opening, the old loop stopped on `Shown(gameOver_)` and the helper stops on the end of track 3. The two should coincide, and the helper asserts exactly that on each frame. The expectation of six frames carries over to the return value, and I add an explicit expectation that the page is shown, which the old loop implied only through its count. The checks after it on opacity, track and voice are untouched.

In the pause key's round the helper must not replace the twenty-frame waits. Opening with the key starts a delay, and a second press has to come after that delay has run out. The fade in alone is probably shorter than the delay. So I follow the fade first and keep the twenty frames after it, which also shows that the page stays up once it has arrived. The closing half keeps its twenty frames as well, so its final checks now also say that nothing changes after the fade is over.

The closing half gains two checks right after the key press. The opacity must still be above 0, and `GameInterfaceManager_Activate` must not have been called. The test already expects exactly one such call by its end, so the helper only pins when that call happens. An interface that came back on the key press would give one call by the end and pass today; with the new lines it fails at once, while the screen is still dark.

All of this runs at 0.02 seconds a frame, so I also want the round at other frame times. A new test goes through 0.005, 0.02 and 0.05 seconds in one world, opening and closing with the key each time. It asserts no frame counts, since how the step relates to the frame time is not what it is about. Running the rounds one after another also shows that a closed menu can be opened again: each round begins by asserting an opacity of 0, and ends with no pause left and no page shown.

The recorded calls have to be cleared at the start of each round, otherwise the second fade out would find the first round's `GameInterfaceManager_Activate` and its count would be wrong from the first frame. The buttons are reset after each press in the way the existing round does it, so a press lasts one frame.

Beneath the fade sits `GameInterfaceManager_StepToward`, which I take to be what moves the backdrop. Its table has a step up that lands exactly on the target, from 0 to 0.25, but no exact landing going down. I add 0.25 towards 0 with a step of 0.25, which must give 0, and 0.75 towards 1, which must give 1. I also add 1.0 towards 0.9, where a step of 0.25 would overshoot and the result must be 0.9. These landings matter because a fade wait acts only at the end itself, so a value that stops just short would leave it waiting.

Single steps do not show that repeated steps arrive, so a second small test walks a whole fade. With a step of 0.25 it takes four steps in either direction. With 0.375 it goes 0.375, 0.75, 1.0 up and 0.625, 0.25, 0.0 down, three steps each way with the last one cut short. One more step must leave the value where it is. I chose these step sizes because they are exact in binary floating point, so the equality comparisons are safe and the step counts do not hinge on rounding.

@@ -107,6 +107,30 @@
     if (t3 == Function(MENUS_C_CloseScreen)) Run(menu_, 3, InterfaceMenu_FadeOutClose);
     IGM_gp_Manager->Update();
   }
+  // The frames of a fade, up to the one that ends the wait on track 3: the
+  // backdrop's opacity never turns back on its way to `to`, and the wait
+  // ends, its work done (`acted`), on the very frame that brings it there.
+  // The number of frames run.
+  template <class F>
+  i32 FadeFrames(float to, F acted, float dt = 0.02f) {
+    float last = Opacity();
+    i32 frames = 0;
+    while (MenuTrack(3) && frames < 100) {
+      MenuFrame(dt);
+      ++frames;
+      SCOPED_TRACE(frames);
+      const float now = Opacity();
+      const bool ended = MenuTrack(3) == nullptr;
+      EXPECT_TRUE(to > 0.0f ? now >= last : now <= last) << last << " " << now;
+      EXPECT_EQ(now == to, ended);
+      EXPECT_EQ(acted(), ended);
+      last = now;
+    }
+    EXPECT_EQ(MenuTrack(3), nullptr);
+    EXPECT_EQ(last, to);
+    EXPECT_TRUE(acted());
+    return frames;
+  }
   float Opacity() { return AI_EvalFunc_GFXGetFloat_C(menu_, I(kMenuBackdrop), 23005); }
   bool Shown(i32 page) {
     IGM_Page* top = IGM_gp_Manager->GetTopPage();
@@ -140,12 +164,8 @@
   EXPECT_EQ(Count("ActorList_ApplyHeroCombatEnd"), 1u);
   // The backdrop steps in by a sixth a frame; the page opens on the frame
   // that finds it full, and the track ends.
-  i32 frames = 0;
-  while (!Shown(gameOver_) && frames < 20) {
-    MenuFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(FadeFrames(1.0f, [&] { return Shown(gameOver_); }), 6);
+  EXPECT_TRUE(Shown(gameOver_));
   EXPECT_EQ(Opacity(), 1.0f);
   EXPECT_EQ(MenuTrack(3), nullptr);
   EXPECT_EQ(Count("Menus_PlayMenuVoice"), 1u);
@@ -271,6 +291,9 @@
   INO_gul_Buttons = INO_gul_PrevButtons = 0;
   ASSERT_EQ(I(kMenuOpen), 1);
   EXPECT_EQ(ENG_gi_PauseCount, 1);
+  EXPECT_FALSE(Shown(pause_));
+  FadeFrames(1.0f, [&] { return Shown(pause_); });
+  // The page stays up while the key delay runs out.
   for (i32 i = 0; i < 20; ++i) MenuFrame();
   ASSERT_TRUE(Shown(pause_));
   Press(9);
@@ -278,12 +301,43 @@
   INO_gul_Buttons = INO_gul_PrevButtons = 0;
   EXPECT_EQ(I(kMenuOpen), 0);
   EXPECT_EQ(MenuTrack(3), Function(MENUS_C_CloseScreen));
+  // The interface comes back only once the screen is clear.
+  EXPECT_GT(Opacity(), 0.0f);
+  EXPECT_EQ(Count("GameInterfaceManager_Activate"), 0u);
+  FadeFrames(0.0f, [&] { return Count("GameInterfaceManager_Activate") == 1u; });
   for (i32 i = 0; i < 20; ++i) MenuFrame();
   EXPECT_EQ(Opacity(), 0.0f);
   EXPECT_EQ(MenuTrack(3), nullptr);
   EXPECT_EQ(ENG_gi_PauseCount, 0);
   EXPECT_EQ(Count("GameInterfaceManager_Activate"), 1u);
   EXPECT_FALSE(IGM_IsPageShown());
+}
+
+// The pause page's round holds at shorter and longer frames, and each round
+// leaves the interface ready for the next one.
+TEST_F(MenusWorld, ThePausePageRoundRepeatsAtShortAndLongFrames) {
+  for (float dt : {0.005f, 0.02f, 0.05f}) {
+    SCOPED_TRACE(dt);
+    calls_.Clear();
+    ASSERT_EQ(Opacity(), 0.0f);
+    Press(9);
+    MenuFrame(dt);
+    INO_gul_Buttons = INO_gul_PrevButtons = 0;
+    ASSERT_EQ(I(kMenuOpen), 1);
+    EXPECT_EQ(ENG_gi_PauseCount, 1);
+    FadeFrames(1.0f, [&] { return Shown(pause_); }, dt);
+    // The key delay runs out before the key is pressed again.
+    for (i32 i = 0; i < 20; ++i) MenuFrame(dt);
+    ASSERT_TRUE(Shown(pause_));
+    Press(9);
+    MenuFrame(dt);
+    INO_gul_Buttons = INO_gul_PrevButtons = 0;
+    ASSERT_EQ(I(kMenuOpen), 0);
+    FadeFrames(0.0f, [&] { return Count("GameInterfaceManager_Activate") == 1u; }, dt);
+    for (i32 i = 0; i < 20; ++i) MenuFrame(dt);
+    EXPECT_EQ(ENG_gi_PauseCount, 0);
+    EXPECT_FALSE(IGM_IsPageShown());
+  }
 }
 
 // The three fade waits act on the frame the backdrop's opacity reaches its
@@ -372,11 +426,32 @@
   struct Case {
     float current, target, step, out;
   } cases[] = {{0.0f, 1.0f, 0.25f, 0.25f}, {0.9f, 1.0f, 0.25f, 1.0f}, {1.0f, 0.0f, 0.25f, 0.75f},
-               {0.1f, 0.0f, 0.25f, 0.0f},  {0.5f, 0.5f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.25f, 0.25f}};
+               {0.1f, 0.0f, 0.25f, 0.0f},  {0.5f, 0.5f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.25f, 0.25f},
+               {0.25f, 0.0f, 0.25f, 0.0f}, {0.75f, 1.0f, 0.25f, 1.0f}, {1.0f, 0.9f, 0.25f, 0.9f}};
   for (const Case& c : cases) {
     float out = -7.0f;
     GameInterfaceManager_StepToward(nullptr, &out, c.current, c.target, c.step);
     EXPECT_EQ(out, c.out) << c.current << " " << c.target;
+  }
+}
+
+// A whole fade walked step by step meets its end exactly, the last step cut
+// short when it has to be, and a further step stays there.
+TEST(MenusStep, AFadeWalkedByStepTowardEndsExactlyAndStaysThere) {
+  struct Case {
+    float from, to, step;
+    i32 steps;
+  } cases[] = {{0.0f, 1.0f, 0.25f, 4}, {1.0f, 0.0f, 0.25f, 4}, {0.0f, 1.0f, 0.375f, 3}, {1.0f, 0.0f, 0.375f, 3}};
+  for (const Case& c : cases) {
+    float at = c.from;
+    i32 steps = 0;
+    while (at != c.to && steps < 20) {
+      GameInterfaceManager_StepToward(nullptr, &at, at, c.to, c.step);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps) << c.from << " " << c.step;
+    GameInterfaceManager_StepToward(nullptr, &at, at, c.to, c.step);
+    EXPECT_EQ(at, c.to) << c.from << " " << c.step;
   }
 }
 
